The mount tests for the prefix policy only cover a raise that the same process makes and restores. They should also cover what a restarted service finds at the gai.conf path: a raise left by an earlier process, with or without its saved precedence being taken over, and a noted raise that a reboot has dropped. Our table stacked several times and another file mounted there need cases too. The existing tests should also confirm how many mounts remain, because a leftover mount would keep changing address selection for every program on the machine.

The raise is a bind mount over the gai.conf path, and a bind mount belongs to the mount namespace, not to the process that made it. If the service is killed between NetshCmd_SetPrefixPolicy and NetshCmd_RestorePrefixPolicy, the table stays in view and the next run has to deal with it. The header declares NetshCmd_TakeOverRaise for a raise that an earlier run noted, and _NetshCmd_DropMounts for however many of our tables are stacked. Neither has a test here, so I want to cover both.

The present tests also judge the final state indirectly. After a restore they ask Raised() and compare the bytes at gai_. Raised() answers whether the mount in view is ours, which is a narrower question than whether anything is mounted at all. In ASecondRaiseSavesTheRealValueNotTheRaisedOne the comment says that no second layer is left, yet the check beside it only says that no table of ours is on top.

A concrete state shows the difference. Suppose a bind mount of some other file with the same bytes as the original were left at the path. Raised() would give false and ReadBytes(gai_) would give the expected text, so the present checks pass. A count of the mounts at the path gives 1 where 0 is expected, and the test fails as it should.

I therefore count the layers from /proc/self/mountinfo. Its fifth field is the mount point, and stacked mounts appear as separate lines with the same mount point. Another possibility is to call umount2 until it fails and count the successes, but that destroys the state being inspected, so it could not be used while a raise is still in place.

The mount point in mountinfo is a resolved path, while gai_ is built from the temporary directory as configured. If that directory is reached through a symbolic link, a plain string comparison finds nothing and a check for 0 passes for the wrong reason. I resolve the directory with fs::canonical and append the file name. I resolve the directory instead of the file because NothingToRaise unlinks gai.conf. I also expect mountinfo to open, so that an unreadable file is not taken for zero layers.

For the earlier run I use a real child process. Calling NetshCmd_SetPrefixPolicy in the test process and pretending that it is a different run would leave the saved precedence in this process's memory, and the takeover would then prove little. A forked child shares the mount namespace but has its own copy of the memory. Once it ends, only the mount, the table file and the note remain, which is what a killed service leaves behind.

The child writes the saved value to a small file from the callback that NetshCmd_SetPrefixPolicy accepts, and the parent reads it back. That follows the intended order, since the callback runs before the raise is made. The child leaves through _exit, so it runs neither the fixture's cleanup nor the rest of the gtest program. If the fork, the wait or the raise fails, the helper returns -1 and the assertion in the test stops there.

The takeover test starts with the mapped prefix at 35 and the highest other value at 50. The child notes 35 and the path then shows the mapped prefix at 60. After the parent takes over 35, the path must still be raised with one layer, because taking over is not a restore. The restore must then bring the file back byte for byte, leave 0 layers and remove the table file from the runtime directory. I choose 35 instead of 10 because 10 is what the Debian default file gives, so a value remembered from another test is less likely to hide a mistake.

A raise made directly after a takeover deserves its own case. The mapped prefix reads as 60 through the path at that point, so a careless implementation would save 60. The test expects 35 to remain the saved value and a single restore to clear every layer. I do not assert how many layers exist between the second raise and the restore, because the contract does not fix that number.

A reboot removes the mount but may leave the note. In that case the test takes over 35 while gai.conf holds Debian's commented defaults and nothing is mounted. The restore has to succeed and leave the file alone. The next raise must then save 10, the value of glibc's own table, and not the stale 35 from the note.

An earlier run may also leave a raise whose note is lost. Then there is no saved value to take over, and _NetshCmd_DropMounts is the way to clear the path. To test stacking, I bind the gai.conf path onto itself twice after a raise. The source resolves to the table already in view, so this adds two more layers of the same file, three in total, without assuming anything about how the table file is kept. One call must bring the count to 0, and a second call with nothing mounted must still succeed.

The opposite mistake is to remove too much. An administrator or a container may already have a bind mount at gai.conf. With such a file in place, Raised() must be false and _NetshCmd_DropMounts must leave the single layer there. If we raise over it, the saved value is the 35 listed in that file, and there are two layers. The restore must go back to one layer, not zero. The test finally unmounts the other file itself and checks that the real gai.conf underneath still holds its original bytes.

The existing tests gain the layer count where they already make a claim about mounts: one layer after a raise, and none after a restore, after a file without the mapped prefix, and after a failed raise. In the failed raise I read the error code first and count afterwards, so the new file access cannot disturb the value being checked. No present check is given up. The table file's path moves into a small helper, since the takeover test needs the same path.

All of this stays behind the NetshCmdMount fixture, which skips when g_mountns is false, so an unprivileged run behaves as before. I place the new cases after AFailedRaiseSavesNothing. The saved precedence probably lives in process-wide state, and keeping the present tests in their order means that they do not start from a value taken over by a new case. Each new case ends with our layers gone from the path.

@@ -1,13 +1,19 @@
 // The IPv6 prefix policy on glibc's address-selection table: what is read, what
-// the raise puts in view at the gai.conf path, and the restore. The mounts happen
+// the raise puts in view at the gai.conf path, the restore, and what a later run of
+// the service finds there: a raise left behind, a stack of them, or a mount that is
+// not ours. The mounts happen
 // in a private mount namespace of this test program, over a gai.conf of its own.
 #include "NetshCmd_linux.h"
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +167,46 @@
         if (!g_mountns) GTEST_SKIP() << "needs root and a private mount namespace";
         NetshCmdTable::SetUp();
     }
+    // The table that a raise writes and mounts over gai.conf.
+    std::string TableFile() const { return run_ + "/" + NETSH_CMD_GAI_FILE_NAME; }
+    // How many mounts are stacked at the gai.conf path, ours or not. Raised() only tells whether
+    // the one in view is ours.
+    int Layers()
+    {
+        // mountinfo shows resolved paths. The folder is resolved, not the file, which may be absent.
+        const std::string at = (fs::canonical(dir_.path()) / "gai.conf").string();
+        std::ifstream in("/proc/self/mountinfo");
+        EXPECT_TRUE(in.is_open());
+        int layers = 0;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string id, parent, device, root, point;
+            if ((fields >> id >> parent >> device >> root >> point) && point == at) layers++;
+        }
+        return layers;
+    }
+    // Puts a bind mount of file on top of whatever is at the gai.conf path.
+    bool Cover(const std::string& file)
+    {
+        return mount(file.c_str(), gai_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    // Raises in a child process that ends without a restore, as a killed service does: only the
+    // mount, the table and the note stay. Returns the noted precedence, -1 when the raise failed.
+    int32_t RaiseInAnEarlierRun()
+    {
+        const std::string note = dir_.File("note");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const bool ok =
+                NetshCmd_SetPrefixPolicy([&](int32_t saved) { WriteBytes(note, std::to_string(saved)); });
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        const std::string saved = ReadBytes(note);
+        return saved.empty() ? -1 : std::stoi(saved);
+    }
 };
 
 TEST_F(NetshCmdMount, RaiseOverGlibcsOwnTableAndRestore)
@@ -176,6 +222,7 @@
     EXPECT_EQ(notes, std::vector<std::string>{"10 not raised yet"});
     EXPECT_EQ(NetshCmd_GetSavedPrecedence(), 10);
     EXPECT_TRUE(Raised());
+    EXPECT_EQ(Layers(), 1);
     // Because any listed precedence line replaces glibc's whole table, the built-in entries are
     // written out in full, with the mapped prefix at 60, above the highest value, 50.
     EXPECT_EQ(ReadBytes(gai_), std::string(kDebianDefault) +
@@ -193,7 +240,8 @@
     EXPECT_FALSE(Raised());
     EXPECT_EQ(ReadBytes(gai_), kDebianDefault);
     // After the restore the raised copy in the runtime dir is removed.
-    EXPECT_FALSE(Exists(run_ + "/" + NETSH_CMD_GAI_FILE_NAME));
+    EXPECT_FALSE(Exists(TableFile()));
+    EXPECT_EQ(Layers(), 0);
     // The saved value stays; a second restore finds nothing left to undo.
     EXPECT_EQ(NetshCmd_GetSavedPrecedence(), 10);
     EXPECT_TRUE(NetshCmd_RestorePrefixPolicy());
@@ -237,6 +285,7 @@
     EXPECT_EQ(t.entries[2].precedence, 60);
 
     ASSERT_TRUE(NetshCmd_RestorePrefixPolicy());
+    EXPECT_EQ(Layers(), 0);
     // The restore gives back the original byte for byte, including its "reload no" and the order
     // of its lines.
     EXPECT_EQ(ReadBytes(gai_), original);
@@ -252,7 +301,8 @@
     EXPECT_EQ(NetshCmd_GetSavedPrecedence(), 10);
     EXPECT_NE(ReadBytes(gai_).find("precedence ::ffff:0:0/96 60\n"), std::string::npos);
     ASSERT_TRUE(NetshCmd_RestorePrefixPolicy());
-    EXPECT_FALSE(Raised());  // no second layer left under the first
+    EXPECT_FALSE(Raised());
+    EXPECT_EQ(Layers(), 0);  // no second layer left under the first
     EXPECT_EQ(ReadBytes(gai_), kDebianDefault);
 }
 
@@ -268,6 +318,7 @@
     EXPECT_EQ(NetshCmd_GetSavedPrecedence(), -1);
     EXPECT_FALSE(Raised());
     EXPECT_EQ(ReadBytes(gai_), original);
+    EXPECT_EQ(Layers(), 0);
     // With nothing raised, the restore still succeeds.
     EXPECT_TRUE(NetshCmd_RestorePrefixPolicy());
 
@@ -289,10 +340,149 @@
     // and the restore afterwards has nothing to undo.
     EXPECT_FALSE(NetshCmd_SetPrefixPolicy());
     EXPECT_EQ(QelGetLastError()->code, 255);
+    EXPECT_EQ(Layers(), 0);
     EXPECT_EQ(NetshCmd_GetSavedPrecedence(), -1);
     EXPECT_FALSE(Raised());
     EXPECT_TRUE(NetshCmd_RestorePrefixPolicy());
     EXPECT_EQ(ReadBytes(gai_), kDebianDefault);
 }
 
+// A listed table whose mapped prefix holds 35, a value that glibc's own table does not give it.
+const char kListed[] =
+    "precedence ::1/128 50\n"
+    "precedence ::/0 40\n"
+    "precedence ::ffff:0:0/96 35\n";
+// The same table as a raise writes it.
+const char kListedRaised[] =
+    "precedence ::1/128 50\n"
+    "precedence ::/0 40\n"
+    "precedence ::ffff:0:0/96 60\n"
+    "reload yes\n";
+
+TEST_F(NetshCmdMount, TakesOverTheRaiseOfAnEarlierRun)
+{
+    WriteBytes(gai_, kListed);
+    const int32_t noted = RaiseInAnEarlierRun();
+    ASSERT_EQ(noted, 35);
+    // The process is gone, its mount is not.
+    EXPECT_TRUE(Raised());
+    EXPECT_EQ(Layers(), 1);
+    EXPECT_EQ(ReadBytes(gai_), kListedRaised);
+
+    // Taking over changes nothing at the path; it only makes the restore ours to do.
+    NetshCmd_TakeOverRaise(noted);
+    EXPECT_EQ(NetshCmd_GetSavedPrecedence(), 35);
+    EXPECT_TRUE(Raised());
+    EXPECT_EQ(Layers(), 1);
+
+    ASSERT_TRUE(NetshCmd_RestorePrefixPolicy()) << QelGetLastError()->message;
+    EXPECT_FALSE(Raised());
+    EXPECT_EQ(Layers(), 0);
+    EXPECT_EQ(ReadBytes(gai_), kListed);
+    EXPECT_FALSE(Exists(TableFile()));
+}
+
+TEST_F(NetshCmdMount, ARaiseAfterATakeoverSavesTheRealValue)
+{
+    WriteBytes(gai_, kListed);
+    const int32_t noted = RaiseInAnEarlierRun();
+    ASSERT_EQ(noted, 35);
+    NetshCmd_TakeOverRaise(noted);
+    // The path shows 60 at this point; the value to put back is still 35.
+    ASSERT_TRUE(NetshCmd_SetPrefixPolicy()) << QelGetLastError()->message;
+    EXPECT_EQ(NetshCmd_GetSavedPrecedence(), 35);
+    EXPECT_TRUE(Raised());
+    EXPECT_EQ(ReadBytes(gai_), kListedRaised);
+
+    // One restore is enough for both runs.
+    ASSERT_TRUE(NetshCmd_RestorePrefixPolicy()) << QelGetLastError()->message;
+    EXPECT_EQ(Layers(), 0);
+    EXPECT_EQ(ReadBytes(gai_), kListed);
+}
+
+TEST_F(NetshCmdMount, ANotedRaiseThatARebootDropped)
+{
+    // The note outlived the mount, and gai.conf no longer gives the noted value.
+    WriteBytes(gai_, kDebianDefault);
+    NetshCmd_TakeOverRaise(35);
+    EXPECT_FALSE(Raised());
+    ASSERT_TRUE(NetshCmd_RestorePrefixPolicy()) << QelGetLastError()->message;
+    EXPECT_EQ(Layers(), 0);
+    EXPECT_EQ(ReadBytes(gai_), kDebianDefault);
+
+    // The next raise saves what is in force now, not the stale note.
+    ASSERT_TRUE(NetshCmd_SetPrefixPolicy()) << QelGetLastError()->message;
+    EXPECT_EQ(NetshCmd_GetSavedPrecedence(), 10);
+    EXPECT_EQ(Layers(), 1);
+    ASSERT_TRUE(NetshCmd_RestorePrefixPolicy()) << QelGetLastError()->message;
+    EXPECT_EQ(Layers(), 0);
+    EXPECT_EQ(ReadBytes(gai_), kDebianDefault);
+}
+
+TEST_F(NetshCmdMount, DropsTheRaiseOfARunWhoseNoteIsLost)
+{
+    WriteBytes(gai_, kListed);
+    ASSERT_EQ(RaiseInAnEarlierRun(), 35);
+    ASSERT_TRUE(Raised());
+    // No takeover: the mount alone is enough to find the raise.
+    ASSERT_TRUE(_NetshCmd_DropMounts()) << QelGetLastError()->message;
+    EXPECT_FALSE(Raised());
+    EXPECT_EQ(Layers(), 0);
+    EXPECT_EQ(ReadBytes(gai_), kListed);
+}
+
+TEST_F(NetshCmdMount, DropsEveryStackedLayer)
+{
+    WriteBytes(gai_, kListed);
+    ASSERT_TRUE(NetshCmd_SetPrefixPolicy()) << QelGetLastError()->message;
+    // The path bound onto itself is one more mount of the table in view.
+    ASSERT_TRUE(Cover(gai_));
+    ASSERT_TRUE(Cover(gai_));
+    ASSERT_EQ(Layers(), 3);
+    EXPECT_TRUE(Raised());
+
+    ASSERT_TRUE(_NetshCmd_DropMounts()) << QelGetLastError()->message;
+    EXPECT_FALSE(Raised());
+    EXPECT_EQ(Layers(), 0);
+    EXPECT_EQ(ReadBytes(gai_), kListed);
+    // With nothing mounted, neither call has anything to do.
+    EXPECT_TRUE(_NetshCmd_DropMounts());
+    EXPECT_TRUE(NetshCmd_RestorePrefixPolicy());
+    EXPECT_EQ(ReadBytes(gai_), kListed);
+}
+
+TEST_F(NetshCmdMount, AMountOfAnotherFileIsNotOurs)
+{
+    WriteBytes(gai_, kDebianDefault);
+    ASSERT_TRUE(Cover(dir_.Write("site.conf", kListed)));
+    ASSERT_EQ(Layers(), 1);
+    EXPECT_FALSE(Raised());
+    // Only our tables are unmounted; this one stays in view.
+    EXPECT_TRUE(_NetshCmd_DropMounts());
+    EXPECT_EQ(Layers(), 1);
+    EXPECT_EQ(ReadBytes(gai_), kListed);
+}
+
+TEST_F(NetshCmdMount, RaiseOverAMountOfAnotherFileAndRestore)
+{
+    WriteBytes(gai_, kDebianDefault);
+    const std::string site = dir_.Write("site.conf", kListed);
+    ASSERT_TRUE(Cover(site));
+    ASSERT_TRUE(NetshCmd_SetPrefixPolicy()) << QelGetLastError()->message;
+    // The mounted file is the one in force, so its value is saved, not the covered file's 10.
+    EXPECT_EQ(NetshCmd_GetSavedPrecedence(), 35);
+    EXPECT_TRUE(Raised());
+    EXPECT_EQ(Layers(), 2);
+    EXPECT_EQ(ReadBytes(gai_), kListedRaised);
+
+    ASSERT_TRUE(NetshCmd_RestorePrefixPolicy()) << QelGetLastError()->message;
+    EXPECT_FALSE(Raised());
+    EXPECT_EQ(Layers(), 1);
+    EXPECT_EQ(ReadBytes(gai_), kListed);
+    // Neither the mounted file nor the one under it was written.
+    EXPECT_EQ(ReadBytes(site), kListed);
+    ASSERT_EQ(umount2(gai_.c_str(), MNT_DETACH), 0);
+    EXPECT_EQ(ReadBytes(gai_), kDebianDefault);
+}
+
 }  // namespace
